KrMBuildRipCornerBlock decides how to make a rip corner and makes it in the same four-way chain, so each case repeats the build, ownership and failure handling. The rule from edge convexity to body, layer and point source is hard to read or extend. A failure late in the call can also leave slot points and followBody filled in while the status says the call failed and there is no body.

We want that rule readable in one place, apart from the building. A failed call should leave an empty result, and successful corners must come out as they do now.

KrMBuildRipCornerBlock picks one of four ways to make a corner from three convexity kinds: that of the walls' common edge, and kindA and kindB for each wall's edge with the flat. Today the picking and the making are one if/else chain. Each branch calls a builder, hands the body to piece, tests built, and then sets points, flags or role marks in its own order.

What varies between the branches is small. A branch makes either a corner patch or a corner block. It builds either on the given faces or on oA, oB and oFlat. Its points come from the given faces, from the other layer's faces with a projection into the flat, or from the plain slot end. One branch also marks the body's faces with role 15 and sets followBody. That makes four answers per case, and at present I have to read four blocks of builder calls to collect them.

The mixing has a second effect. The branches write straight into corner->points and corner->followBody, and steps that can fail still follow. The comment at the end of the function admits as much: a failure leaves corner->body at 0, but points may already be set. A result that is half filled in next to TW_E_FAIL is easy to misuse, and nothing in the function needs it to be that way.

A concrete case shows this. Take walls whose common edge is not concave, with both wall edges kConvex, and a rip edge parallel to wallEdgeA. The patch is built, the three-face points are found, role 15 goes on, followBody becomes true and the projected points are stored. If putting role 13 on a face then fails, the call returns TW_E_FAIL with body 0, followBody true and two real-looking points. After the change, the same failure returns TW_E_FAIL with body 0, followBody false and both points zero.

I want the choice to be a value. A small CornerPlan record holds the four answers, and PlanCorner computes it from the three kinds without touching the model. The conditions keep their order: all three concave first, then any other corner with concave walls, then both wall edges convex, then everything else. Order matters, because the second test would also accept the first case.

Here is one ordinary input traced through. With the walls' edge kConcave, kindA kConcave and kindB kConvex, the present code skips the first branch and takes the second. That gives a block from a.wallA, a.wallB and flat, with points from oA, oB and oFlat dropped into the flat. PlanCorner gives patch false, buildOnOther false, points kOtherLayer and followBody false for the same kinds. Those values lead to the same builder arguments and the same projected points.

The layer of the body and the source of the points have to be separate members. It is tempting to use one flag for the other layer, but the case just traced builds on the given faces and measures on the other ones. The last case does something different again: it builds on the other layer and uses the plain slot end. An enum with three values for the points says this directly, and it also tells the caller of the plan whether to project.

I considered a lookup table indexed by the three kinds, but most of its entries would repeat each other. A reader would also have to work the rule back out of the entries. Four returns behind three tests are shorter and keep the rule in words. A kind that is neither kConvex nor kConcave on a wall edge still ends in a block, on the given faces when the walls' edge is concave and on the other layer when it is not.

For the building, one helper can serve both builders, because the steps after the call are the same. The body goes to the CTWScratchBody and the extra plate is deleted before built decides anything, so a builder that fails after making something still leaves nothing without an owner. One difference between the builders has to survive. The block branches reject a zero body even when built is non-zero, and the patch branches test only built. The helper returns built together with either the patch flag or a non-zero body, which is exactly that distinction.

The points stay in the main function, because they are placed only once there. The plain slot end needs no query that can fail. The other two sources both go through KrMGetThreeFaceCornerSlotPoints and use its second and third points, and only the other layer's points are projected. Points from the given faces already lie in the flat's plane. I leave them unprojected rather than project everything for uniformity, since that could change their last digits for no benefit.

For the failure side, I could clear corner again at each failing return, but the next return someone writes would miss it. Gathering the result in a local KrMRipCorner and assigning it once at the end covers these failures with a single statement. The body is still released from piece only at that moment, so the scratch owner deletes it on every earlier return. The swap that puts the first point on the +w side simply works on the local: points at -0.5 and 0.5 along w are exchanged as before.

Callers should not need any change. The edge rip code returns as soon as the status is negative, so it does not go on with a failed corner. The order of the work also holds: build, then points, then role 15, then role 13 where the rip edge is parallel to a wall's edge. The three convexity reads become arguments of one call, so their mutual order is no longer fixed. They are enquiries that probably change nothing in the model, so that should not matter.

Three comments have to follow the code. The remark that points may already be set on failure becomes false and has to say what a failure leaves instead. The explanation of why the three-concave patch needs no projection moves to the place where the points are placed. The introduction at the top of the file should name where the choice is made, since that is the first thing a reader of this function looks for.

A test should pin both halves. For each of the four combinations, it should check which builder runs, on which faces, where the points come from and whether followBody is set, including the mixed case with concave walls and one convex wall edge. For failures, it should make a role mark fail after the points are known, and then expect TW_E_FAIL with body 0, followBody false and zero points. A builder that fails while still returning a body should leave no stray body in the session.

@@ -1,8 +1,8 @@
 /*
  * Works out how a rip ends at a corner where two walls meet the flat: two slot points in the flat
  * and, for walls of the expected thickness, a body for the corner piece. KrMBuildRipCornerBlock
- * reads the convexity of the three edges between the faces and from it chooses the layer to build
- * on, the kind of body and the source of the points. KrMAdjustRipCornerPoints works on a result
+ * reads the convexity of the three edges between the faces; from it PlanCorner chooses the layer to
+ * build on, the kind of body and the source of the points. KrMAdjustRipCornerPoints works on a result
  * that has a body, sliding the points onto the slot's sides and offsetting the body's faces by the
  * same distance.
  */
@@ -107,6 +107,41 @@
   for (int i = 0; i < faces.count(); ++i)
     if (mark(faces[i])) return TW_E_FAIL;
   return TW_OK;
+}
+
+enum class PointSource { kPlanarEnd, kGivenLayer, kOtherLayer };
+
+// How a corner is made once its walls have the expected thickness.
+struct CornerPlan {
+  bool patch;          // a corner patch, otherwise a corner block
+  bool buildOnOther;   // the body is built on the faces' other layers, otherwise on the given faces
+  PointSource points;  // where the slot's two end points come from
+  bool followBody;     // the body's faces take role 15 and the slot's ends follow its edges
+};
+
+// The whole choice, from the convexity of the walls' common edge and of each wall's edge with the
+// flat. A wall edge that is neither kConvex nor kConcave always ends in a block.
+CornerPlan PlanCorner(int walls, int kindA, int kindB) {
+  if (walls == kConcave && kindA == kConcave && kindB == kConcave)
+    return {.patch = true, .buildOnOther = false, .points = PointSource::kGivenLayer, .followBody = false};
+  if (walls == kConcave)
+    return {.patch = false, .buildOnOther = false, .points = PointSource::kOtherLayer, .followBody = false};
+  if (kindA == kConvex && kindB == kConvex)
+    return {.patch = true, .buildOnOther = true, .points = PointSource::kOtherLayer, .followBody = true};
+  return {.patch = false, .buildOnOther = true, .points = PointSource::kPlanarEnd, .followBody = false};
+}
+
+// Builds the plan's body on the faces wall A, wall B and flat, in that order.
+bool BuildPiece(const CornerPlan &plan, const int on[3], const KrMRipCornerArgs &a, CTWScratchBody *piece) {
+  int body = 0, extra = 0;
+  const int built = plan.patch ? TWSMBuildCornerPatchBody(on[0], on[1], on[2], a.clearance, a.featureType,
+                                                          a.computeVersion, &body, &extra)
+                               : TWSMBuildCornerBlockBody(on[0], on[1], on[2], a.clearance, &body);
+  // The bodies are taken over or deleted before built is tested, so a failed return leaves
+  // neither without an owner.
+  piece->Reset(body);
+  if (extra) TWDeleteScratch(extra);  // the plate belongs to the sharp rip's patches
+  return built && (plan.patch || body);
 }
 
 }  // namespace
@@ -184,8 +219,7 @@
   int walls = 0;
   const int wallEdgeA = WallFlatEdge(a.wallA, a.face, a.across), wallEdgeB = WallFlatEdge(a.wallB, a.face, a.across);
   if (TWSMFindCommonEdgeOfFaces(a.wallA, a.wallB, &walls) || !walls || !wallEdgeA || !wallEdgeB) return TW_E_FAIL;
-  const bool wallsConcave = Convexity(walls) == kConcave;
-  const int kindA = Convexity(wallEdgeA), kindB = Convexity(wallEdgeB);
+  const CornerPlan plan = PlanCorner(Convexity(walls), Convexity(wallEdgeA), Convexity(wallEdgeB));
   // The block builder walks the common edges of its faces: the flat piece touching both walls.
   int flat = a.face;
   // The flat's other piece is taken only when a.face misses a wall and a.across touches both.
@@ -195,61 +229,32 @@
 
   CTWScratchBody piece;
   TWPoint3 three[3];
-  const unsigned version = a.computeVersion;
-  bool fromOtherLayer = false;
-  // All three edges concave: the patch is built on the given faces, and its points already lie in
-  // the flat's plane, so they need no projection.
-  if (wallsConcave && kindA == kConcave && kindB == kConcave) {
-    int patch = 0, extra = 0;
-    const int built = TWSMBuildCornerPatchBody(a.wallA, a.wallB, flat, a.clearance, a.featureType, version, &patch,
-                                               &extra);
-    // The bodies are taken over or deleted before built is tested, so a failed return leaves
-    // neither without an owner.
-    piece.Reset(patch);
-    if (extra) TWDeleteScratch(extra);  // the plate belongs to the sharp rip's patches
-    if (!built || !KrMGetThreeFaceCornerSlotPoints(a.wallA, a.wallB, flat, a.clearance, three)) return TW_E_FAIL;
-    corner->points[0] = three[1];
-    corner->points[1] = three[2];
-  } else if (wallsConcave) {
-    int block = 0;
-    const int built = TWSMBuildCornerBlockBody(a.wallA, a.wallB, flat, a.clearance, &block);
-    piece.Reset(block);
-    // The block comes from the given faces but the points from their other layers, hence the
-    // projection further down.
-    if (!built || !block || !KrMGetThreeFaceCornerSlotPoints(oA, oB, oFlat, a.clearance, three)) return TW_E_FAIL;
-    fromOtherLayer = true;
-  } else if (kindA == kConvex && kindB == kConvex) {
-    int patch = 0, extra = 0;
-    const int built = TWSMBuildCornerPatchBody(oA, oB, oFlat, a.clearance, a.featureType, version, &patch, &extra);
-    piece.Reset(patch);
-    if (extra) TWDeleteScratch(extra);
-    if (!built || !KrMGetThreeFaceCornerSlotPoints(oA, oB, oFlat, a.clearance, three)) return TW_E_FAIL;
-    if (MarkFaces(piece.Get(), TWSMPutCloseCornerRole15) < 0) return TW_E_FAIL;
-    fromOtherLayer = true;
-    corner->followBody = true;
+  const int given[3] = {a.wallA, a.wallB, flat}, other[3] = {oA, oB, oFlat};
+  KrMRipCorner made{};
+  if (!BuildPiece(plan, plan.buildOnOther ? other : given, a, &piece)) return TW_E_FAIL;
+  if (plan.points == PointSource::kPlanarEnd) {
+    KrMGetPlanarEndSlotPoints(a.end, a.into, n, a.clearance, made.points);
   } else {
-    int block = 0;
-    const int built = TWSMBuildCornerBlockBody(oA, oB, oFlat, a.clearance, &block);
-    piece.Reset(block);
-    if (!built || !block) return TW_E_FAIL;
-    // The remaining combinations take a block from the other layers with the plain slot end, which
-    // is in the flat's plane already.
-    KrMGetPlanarEndSlotPoints(a.end, a.into, n, a.clearance, corner->points);
-  }
-  if (fromOtherLayer) {
-    // The points of the other layer's lines B-C and C-A, dropped into the flat.
-    corner->points[0] = OntoPlane(three[1], a.end, n);
-    corner->points[1] = OntoPlane(three[2], a.end, n);
-  }
+    const bool project = plan.points == PointSource::kOtherLayer;
+    const int *from = project ? other : given;
+    if (!KrMGetThreeFaceCornerSlotPoints(from[0], from[1], from[2], a.clearance, three)) return TW_E_FAIL;
+    // The points of the lines B-C and C-A. Those of the given faces already lie in the flat's
+    // plane; those of the other layer are dropped into it.
+    made.points[0] = project ? OntoPlane(three[1], a.end, n) : three[1];
+    made.points[1] = project ? OntoPlane(three[2], a.end, n) : three[2];
+  }
+  if (plan.followBody && MarkFaces(piece.Get(), TWSMPutCloseCornerRole15) < 0) return TW_E_FAIL;
+  made.followBody = plan.followBody;
   // Puts points[0] on the +w side, the order KrMGetPlanarEndSlotPoints gives: offsets of -0.5 and
   // 0.5 along w are swapped.
-  if (TWDot(corner->points[0] - corner->points[1], w) < 0.0) std::swap(corner->points[0], corner->points[1]);
+  if (TWDot(made.points[0] - made.points[1], w) < 0.0) std::swap(made.points[0], made.points[1]);
   // A rip along a wall's foot leaves the corner piece to the later corner steps.
   if (ParallelLines(a.edge, wallEdgeA) || ParallelLines(a.edge, wallEdgeB))
     if (MarkFaces(piece.Get(), TWSMPutCloseCornerRole13) < 0) return TW_E_FAIL;
-  // The body is handed over only here, so a failure leaves corner->body 0, though points may
-  // already be set.
-  corner->body = piece.Release();
+  // The whole result is handed over only here, so a failure leaves the corner as it was cleared at
+  // the start: no body, zero points and followBody false.
+  made.body = piece.Release();
+  *corner = made;
   return TW_OK;
 }
 
